When one of several vask minds dies during play, the step that removes it tells the player nothing, so progress towards victory is hard to judge. Show a short on-screen line saying how many minds are still left, unless that was the last one.

The part of World::tick that removes a dead machine already treats two kinds specially: it records that the network changed, and it clears theShip when the removed block is the ship. A mind gets no such treatment. It is erased from actives and deleted, and died is set just as for any other block. Minds are what the player has to get rid of, so on a map with several of them the player finishes one off and learns nothing about how many remain.

Player already has tell, which puts a line on the HUD for about three seconds, and that suits a passing message. A permanent counter would need changes to the HUD drawing, and a status panel would interrupt play. I count the minds in actives when one is removed instead of keeping a running total, because a total would have to follow every way a mind can enter or leave the world.

The call belongs before the erase and the delete, while getType can still be asked of the block. At that point the dead mind is still in actives, so the count must take only blocks whose alive is true. The same condition gives the right number when two minds are removed in one step: the second message replaces the first, and neither counts a dead mind. If no living mind remains, I show no line, since the end of the game should speak for itself. A new message also replaces any older notice, which is how tell works for its other users.

Take a world with three living minds where one dies. Today player.notice keeps whatever it held before; with the change it reads "Vask mind defeated: 2 left". With a single mind that dies, notice stays untouched in both cases. A test should pin down both situations, and also that the removal of a machine of another type leaves notice alone.

@@ -77,6 +77,15 @@
     return result == 1 ? (unsigned int)count : 0;
 }
 
+// Tells the player how many living minds are left after one was defeated. The
+// last one gives no line: the game is won then, and the end screen says so.
+static void tellMindsLeft(Player& player, const std::list<ActiveBlock*>& actives) {
+    int left = 0;
+    for (ActiveBlock* a : actives)
+        if (a->alive && a->getType() == TYPE_MIND) left++;
+    if (left > 0) player.tell("Vask mind defeated: " + std::to_string(left) + " left");
+}
+
 void World::tick(long long l) {
     for (auto it = events.begin(); it != events.end();) {
         if (it->time != l) {
@@ -111,6 +120,8 @@
             netChanged = true;
         }
         if (a == static_cast<ActiveBlock*>(theShip)) theShip = nullptr;
+        // Still in the list here, but no longer alive, so it is not counted.
+        if (a->getType() == TYPE_MIND) tellMindsLeft(player, actives);
         it = actives.erase(it);
         delete a;
         died = true;
